After Print Receipt & Charge settles a short tender, the due row contradicts itself. If Enter in the tender field has already shown "DUE:" with the shortfall, settling for the receipt sets the tender to the total and the amount to 0.00, but the row is still called "DUE:". If the bill then stays open, the operator reads an amount due beside a tender that meets it. The row's label and amount should always belong to the same tender. The figures on the receipt, the focus, the beep and the default button must stay as they are.

The due row is made of two stored strings, dueLabel_ and dueAmount_, and three member functions write to them. check() and totalChanged() set both strings, while settleForReceipt() sets only dueAmount_. Whatever label was there before settleForReceipt() runs therefore survives it, although the function may have just replaced the tender the label was chosen for.

Take a bill of 12.50 with 10.00 tendered. Enter in the field runs check(): isAtLeastMinimum is false, so the console beeps, the label becomes "DUE:", the amount becomes 2.50, and the focus goes back to the tender field. If the receipt is then settled with a total text of "12.50", the present code takes the else branch, puts 12.50 in the field and sets the amount to 0.00. The label is not touched, so the row reads "DUE:" 0.00 beside a tender of 12.50. With the new code the same steps give "CHANGE:" 0.00.

A tender that is already sufficient shows the other side. With 20.00 against 12.50, check() gives "CHANGE:" 7.50. settleForReceipt() keeps the field and works the amount out as 7.50 again, and the label was right already. The new code gives the same label, the same amount and the same field, so the visible correction concerns the short tender.

The stale label matters when the bill stays on display after the receipt has been settled. Charging can fail because the bill does not reach the journal, and the bill then remains open. The panel probably keeps showing the row in that case, since dueShown_ is not cleared by settleForReceipt(). An operator who has just seen a charge refused should not also be told that something is due when the field holds the full total.

The smallest repair would be one more assignment to dueLabel_ in the else branch of settleForReceipt(). I decide against it because it leaves the cause in place: the rule that "at least the minimum" means "CHANGE:" is spelled out separately in check() and totalChanged(), and the amount is worked out in three functions. As long as label and amount are computed by separate statements, any function can update one and forget the other, which is exactly what has happened here.

So I make the measurement one step that returns the whole row. A small DueRow value holds the label, the amount and whether the tender covers the amount due, and measureTender() fills it from a MoneyField. It reads value() once and passes that same number to isAtLeastMinimum() and differenceText(), so label and amount cannot come from different tenders. Both helpers go in an unnamed namespace of this source file, because they need only the public interface of the field and the class declaration can stay as it is.

In check() the two strings are now assigned before the branch, and the branch itself only decides what happens next. A covered tender still requests the focus on the charge button and then makes Charge the default button. A short one still beeps and requests the focus on the tender field. The order of requestFocus() and the defaultButton assignment stays, and so does the order of the beep and the focus request. The label is set slightly earlier than the beep, which makes no difference unless the beeper reads the panel back while it sounds, and I do not expect that.

totalChanged() keeps its guard: it sets the new minimum first and recomputes the row only while dueShown_ is true. The measurement has to come after setMinimum(), since the field carries the amount the tender is compared with. If the total rises from 12.50 to 21.00 while 20.00 is tendered, the row goes from "CHANGE:" 7.50 to "DUE:" 1.00, as it does today.

settleForReceipt() needs the most care, because it has a case that the measurement alone does not answer. An empty field reads as 0.0, and against a total of 0.00 that counts as covered, yet the present code still fills the field with the total text. I keep that by testing field_.text().empty() separately from row.covered. When either condition calls for the total, setText() runs and the row is replaced by exactTender(), which is "CHANGE:" with priceText(0.0).

I could instead measure the field again after setText(), which would avoid the second helper. That would make the printed change depend on how the total text parses and on its agreement with the stored minimum. Today the receipt gets a plain 0.00 whenever the total stands in for the tender, and that figure goes on paper, so I prefer to state it directly. dueAmount() therefore returns the same text as now in both branches.

describe() tests shown && dueShown_ twice, once for the label and once for the amount. Since the aim is that the two form one row, I compute that condition once and use it for both. One side effect deserves mention: settleForReceipt() now sets the label even when the row is hidden, so describe() can pass "CHANGE:" as the text of an invisible label. The visibility flag is unchanged, and check() sets the label afresh whenever it shows the row.

A test should tender 10.00 against 12.50, run check(), settle for the receipt with "12.50", and expect a visible "CHANGE:" with 0.00 and a field text of "12.50". A second should do the same with 20.00 and expect the field untouched and 7.50 as change. A third should settle an empty field against a zero total and expect the total text in the field. The focus request, the single beep on a short tender and the Charge default on a covered one are also worth pinning, because check() is rearranged around them.

@@ -11,7 +11,37 @@
 #include "store/bill_journal.h"
 #include "window_controls.h"
 
+#include <string>
+#include <string_view>
+
 namespace console {
+
+namespace {
+
+// The row under the tender. Its label and amount are always taken together, so
+// that they never speak of two different tenders.
+struct DueRow {
+    std::string_view label;
+    std::string amount;
+    bool covered = false; // the tender meets the amount due
+};
+
+// The tender in the field against the amount due: the change when it is met,
+// what is still due when it is not.
+DueRow measureTender(const fields::MoneyField& field)
+{
+    const double tender = field.value();
+    const bool covered = field.isAtLeastMinimum(tender);
+    return {covered ? kChangeLabel : kDueLabel, field.differenceText(tender), covered};
+}
+
+// The row when the total itself stands in for the tender: no change.
+DueRow exactTender()
+{
+    return {kChangeLabel, priceText(0.0), true};
+}
+
+} // namespace
 
 Tender::Tender(TenderContext context) : ctx_(context)
 {
@@ -21,16 +51,15 @@
 
 void Tender::check()
 {
-    const double tender = field_.value();
+    const DueRow row = measureTender(field_);
     dueShown_ = true;
-    dueAmount_ = field_.differenceText(tender);
-    if (field_.isAtLeastMinimum(tender)) {
-        dueLabel_ = std::string(kChangeLabel);
+    dueLabel_ = row.label;
+    dueAmount_ = row.amount;
+    if (row.covered) {
         ctx_.window.requestFocus({FocusTarget::Control::ChargeButton, 0});
         ctx_.window.defaultButton = DefaultButton::Charge;
     } else {
         ctx_.beeper.beep();
-        dueLabel_ = std::string(kDueLabel);
         ctx_.window.requestFocus({FocusTarget::Control::TenderField, 0});
     }
 }
@@ -39,9 +68,9 @@
 {
     field_.setMinimum(total);
     if (dueShown_) {
-        double tender = field_.value();
-        dueLabel_ = std::string(field_.isAtLeastMinimum(tender) ? kChangeLabel : kDueLabel);
-        dueAmount_ = field_.differenceText(tender);
+        const DueRow row = measureTender(field_);
+        dueLabel_ = row.label;
+        dueAmount_ = row.amount;
     }
 }
 
@@ -86,21 +115,24 @@
 
 void Tender::settleForReceipt(const std::string& totalText)
 {
-    const double tender = field_.value();
-    if (!field_.text().empty() && field_.isAtLeastMinimum(tender)) {
-        dueAmount_ = field_.differenceText(tender);
-    } else {
+    DueRow row = measureTender(field_);
+    // An empty field is filled in even when nothing is due.
+    if (field_.text().empty() || !row.covered) {
         field_.setText(totalText);
-        dueAmount_ = priceText(0.0);
+        row = exactTender();
     }
+    // The bill may stay open after this: the row then fits the settled tender.
+    dueLabel_ = row.label;
+    dueAmount_ = row.amount;
 }
 
 void Tender::describe(BillPanelView& view, bool shown, bool tendering) const
 {
     view.tenderLabel = {tendering, kTenderLabel};
     view.tenderField = {tendering, field_.text()};
-    view.dueLabel = {shown && dueShown_, dueLabel_};
-    view.dueAmount = {shown && dueShown_, dueAmount_};
+    const bool rowShown = shown && dueShown_;
+    view.dueLabel = {rowShown, dueLabel_};
+    view.dueAmount = {rowShown, dueAmount_};
 }
 
 } // namespace console
